The compiled-map tests leave damaged input only partly covered. The single-bit flip check stops before the stored digest and accepts either of two messages at any position, so it cannot show which check refused the file. Files and payloads cut at arbitrary lengths are not tested, nor are bad indexes, counts, varints and value tags inside a tile chunk, nor an x that falls below the 64-bit range. Please cover these with exact messages, and pin that coordinates restart on a new row and in a new chunk, even after extreme values.

The weak spot I start from is the flip loop at the end of `FileChecksInOrder`. It runs while `i + 32 < good.size()`, so the last 32 bytes, which are the stored digest, are not touched. It also accepts either the text for a file that is not a compiled map or the text for a digest mismatch, whatever the value of `i`. A refusal in the wrong place therefore looks the same as a correct one.

Take two positions as examples. With `i` equal to 5, the present `EXPECT_TRUE` is satisfied by both messages, so a reader that wrongly called this a bad magic would pass. With `i` equal to `good.size() - 1`, the present loop has already ended and nothing is checked. Under the new loop, both positions require exactly the SHA-256 message, and positions 0 to 3 require exactly the text for an invalid compiled map.

The loop's own comment gives me the rule for splitting the two texts: a flip inside the magic is refused before the digest is compared. The magic is a 32-bit constant, `kKmapMagic`, so `sizeof(kKmapMagic)` gives the boundary without another literal 4 in the test. This makes the check stricter and loses nothing, because each position that was visited before is still visited, now with one acceptable answer instead of two.

Cutting the file short is the natural companion to flipping bits in it. The kmap header sets `kKmapMinSize` to 44, so a prefix below that length should be refused as not being a compiled map. A longer prefix still has the right magic, but the 32 bytes at its end are no longer the digest of what precedes them. I therefore expect the digest message from 44 bytes up to one byte less than the whole file. At 43 bytes the expected text is `kNotCompiled`, and at 44 bytes it becomes `kDigestMismatch`.

A file-level sweep cannot reach the value reader, because the digest stops a damaged file first. Bare payloads need a sweep of their own. The sample document is the best input for it, since it goes through the test writer, and its payload holds a string table, nested lists, scalars and tile chunks. Any proper prefix has to end in the truncation message: the bytes before the cut are valid, and the root value is incomplete until its last byte has been read.

I copy each prefix into a `Bytes` of its own instead of passing a shorter view of the full buffer. With a view, a read past the cut would land on valid bytes of the same allocation, and the address sanitizer would not notice it. A copy of `n` bytes puts the end of the allocation at the cut. The sample is small, so the quadratic amount of copying does not matter.

The payload sweep first asserts that the whole payload reads back equal to the JSON text. Without this, a writer that produced an unreadable payload could make the truncation results mean very little. After the loop I append one zero byte and expect the message for bytes left over. This fixes the end from both sides: one byte fewer is truncated, and one byte more is refused as well.

A sweep only shows missing bytes, not wrong ones. Inside a tile chunk there are several places where a wrong byte matters: the chunk's member keys and values, the ground index, the variant, the item list and the extra members. The table for bare values probably covers the same mistakes at the root, but that says little about a tile, where indexes and counts follow a flag byte. I give the chunk a table of its own so that a failure names the field concerned.

Most rows share the prefix `09 01 00 01 00 00`: one chunk, no members, one tile, and both deltas zero. A small `tile` lambda adds it, so each row spells out only the flag byte and what follows. For example, `01 01` asks for ground string 1 while the table holds just `"a"`, so the result must be the invalid index message. Likewise, `04 01 0A` announces one item whose tag is 10, and the message must name that tag.

The count rows are chosen so that they do not depend on how strictly the reader bounds a count. `04 05 00` announces five items and supplies one null. The text is the truncation message whether the reader compares the count with the remaining bytes first or runs out while reading the second item. That keeps the row about observable behaviour and leaves the reader free to tighten its bounds later.

In `CoordinateOverflow`, the present rows push y past both ends but x only past the upper one. Deltas of `INT64_MIN` and then -1 in the same row take x one below the smallest int64. Nothing here exercises that today, and a signed sum checked in only one direction would slip through. The new row expects `inteiro fora da faixa`, the same text as its neighbours. The comment above them lists the directions, so it has to change too.

Refusing too much would be as wrong as wrapping, so I also want cases that must be accepted. Tiles `{0, INT64_MAX}` and `{1, 1}` look like an overflow if x is carried over to the next row. They are valid, because x counts from 0 when y changes, and the second tile is `{"x":1,"y":1}`. The reader's existing tile test probably already implies this with small numbers, but with small numbers a mistake shows as a wrong coordinate and not as a false refusal.

The same applies between chunks. The first chunk ends with y at `INT64_MAX` and x at `INT64_MIN`, and the second moves by 1 and -1. If y survived the chunk boundary, its sum would leave the range and the read would fail. Starting again at 0,0 gives `{"x":-1,"y":1}`. I compare the whole text with `write_json`, as the case above it does, so the extreme values of the first chunk are pinned as well.

I keep three message texts as named constants, because the sweeps and the new table use them repeatedly, and I leave the older rows with their literals, since rewriting them would change many lines without testing more. `payload_error` mirrors `read_error`: an accepted payload yields `(read)`, so a missing refusal shows as a plain text mismatch at a known length or row name. The reader itself needs no change, as these expectations follow from behaviour that it already has.

@@ -69,6 +69,17 @@
     auto got = read_compiled_map(bytes);
     return got ? std::string("(read)") : got.error();
 }
+
+// The same for a bare payload.
+std::string payload_error(ByteView bytes) {
+    auto got = read_map_payload(bytes);
+    return got ? std::string("(read)") : got.error();
+}
+
+// The texts that the sweeps over damaged input compare with.
+const char* const kNotCompiled = "não é um mapa compilado (.kmap) válido";
+const char* const kDigestMismatch = "mapa compilado adulterado ou corrompido (SHA-256 não confere)";
+const char* const kTruncated = "mapa compilado truncado ou corrompido";
 
 TEST(ReadCompiledMap, FileChecksInOrder) {
     // Tag 8 opens an object with one member; key index 0 refers to "a", and tag 3 holds the
@@ -142,16 +153,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read_error(c.file), c.want) << c.name;
 
-    // Every single flipped bit before the digest is caught by it.
-    for (std::size_t i = 0; i + 32 < good.size(); ++i) {
+    // One bit is flipped in each byte of the file, the stored digest included.
+    for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes f = good;
-        // One bit is flipped in each byte. A flip inside the magic is refused before the digest is
-        // compared, which is why two messages are accepted here.
+        // A flip inside the magic is refused before the digest is compared. Any later flip has to
+        // get as far as the digest and no further.
         f[i] ^= 0x40;
-        const std::string e = read_error(f);
-        EXPECT_TRUE(e == "mapa compilado adulterado ou corrompido (SHA-256 não confere)" ||
-                    e == "não é um mapa compilado (.kmap) válido")
-            << i << ": " << e;
+        EXPECT_EQ(read_error(f), i < sizeof(kKmapMagic) ? kNotCompiled : kDigestMismatch) << "byte " << i;
+    }
+
+    // The file is cut at each length. From the smallest possible size on, the last 32 bytes left
+    // are taken for the digest, and they do not match what is in front of them.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.data(), good.data() + n);
+        EXPECT_EQ(read_error(cut), n < kKmapMinSize ? kNotCompiled : kDigestMismatch) << n << " bytes";
     }
 }
 
@@ -209,6 +224,35 @@
     EXPECT_TRUE(read_map_payload(payload({}, deep_ok)));
 }
 
+TEST(ReadMapPayload, TileChunkErrorRows) {
+    // One chunk without members and one tile at 0,0; a row gives the flag byte and what follows it.
+    // The string table holds just "a", so index 1 lies outside it.
+    auto tile = [](const Bytes& rest) { return payload({"a"}, cat({hex("09 01 00 01 00 00"), rest})); };
+    const Bytes tenth_bit7 = hex("80 80 80 80 80 80 80 80 80 81 00");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string want;
+    };
+    // Flag 01 is followed by the ground's string index, 02 by the variant, 04 by the item count and
+    // items, 08 by the count of extra members and their keys and values.
+    const Case cases[] = {
+        {"chunk count beyond the bytes", payload({}, hex("09 05 00")), kTruncated},
+        {"chunk key index", payload({"a"}, hex("09 01 01 01 00 00")), "índice de string inválido"},
+        {"chunk member tag", payload({"a"}, hex("09 01 01 00 0A 00")), "tag de valor desconhecida: 10"},
+        {"ground index", tile(hex("01 01")), "índice de string inválido"},
+        {"variant cut", tile(hex("02 80")), kTruncated},
+        {"variant with bit 7 in the tenth byte", tile(cat({hex("02"), tenth_bit7})), "varint inválido"},
+        {"item count beyond the bytes", tile(hex("04 05 00")), kTruncated},
+        {"item tag", tile(hex("04 01 0A")), "tag de valor desconhecida: 10"},
+        {"extra count beyond the bytes", tile(hex("08 05 00 00")), kTruncated},
+        {"extra key index", tile(hex("08 01 01 00")), "índice de string inválido"},
+        {"extra tag", tile(hex("08 01 00 0A")), "tag de valor desconhecida: 10"},
+        {"trailing byte", tile(hex("00 00")), "bytes sobrando no mapa compilado"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(payload_error(c.bytes), c.want) << c.name;
+}
+
 TEST(ReadMapPayload, IntegersAndVarints) {
     struct Case {
         Bytes root;
@@ -279,16 +323,30 @@
         return payload({}, b);
     };
     // Each coordinate is pushed one step past the end of int64 by its second tile: y upwards, y
-    // downwards, then x upwards. The sum must be refused, not wrapped.
+    // downwards, then x in both directions. The sum must be refused, not wrapped.
     EXPECT_EQ(read_map_payload(tiles({{INT64_MAX, 0}, {1, 0}})).error(), "inteiro fora da faixa");
     EXPECT_EQ(read_map_payload(tiles({{INT64_MIN, 0}, {-1, 0}})).error(), "inteiro fora da faixa");
     EXPECT_EQ(read_map_payload(tiles({{0, INT64_MAX}, {0, 1}})).error(), "inteiro fora da faixa");
+    EXPECT_EQ(read_map_payload(tiles({{0, INT64_MIN}, {0, -1}})).error(), "inteiro fora da faixa");
     // Extreme deltas are fine as long as the sum fits: INT64_MAX + INT64_MIN is -1, which is the x
     // of the second tile.
     auto edge = read_map_payload(tiles({{INT64_MIN, INT64_MAX}, {0, INT64_MIN}}));
     ASSERT_TRUE(edge) << edge.error();
     EXPECT_EQ(write_json(*edge), R"([{"tiles":[{"x":9223372036854775807,"y":-9223372036854775808},)"
                                  R"({"x":-1,"y":-9223372036854775808}]}])");
+    // When y changes, x counts from 0 again, so the end of one row cannot make the next overflow.
+    auto next_row = read_map_payload(tiles({{0, INT64_MAX}, {1, 1}}));
+    ASSERT_TRUE(next_row) << next_row.error();
+    EXPECT_EQ(write_json(*next_row), R"([{"tiles":[{"x":9223372036854775807,"y":0},{"x":1,"y":1}]}])");
+    // A new chunk starts from 0,0, whatever the last tile of the chunk before it was.
+    auto next_chunk = read_map_payload(payload({}, cat({
+        hex("09 02"),
+        hex("00 01"), varint(zigzag(INT64_MAX)), varint(zigzag(INT64_MIN)), hex("00"),
+        hex("00 01"), varint(zigzag(1)), varint(zigzag(-1)), hex("00"),
+    })));
+    ASSERT_TRUE(next_chunk) << next_chunk.error();
+    EXPECT_EQ(write_json(*next_chunk), R"([{"tiles":[{"x":-9223372036854775808,"y":9223372036854775807}]},)"
+                                       R"({"tiles":[{"x":-1,"y":1}]}])");
 }
 
 // Covers what a tile chunk can lose: negative coordinates, a variant of 0, empty item and tile
@@ -332,6 +390,20 @@
     EXPECT_EQ(json_digest(*compiled), json_digest(*text));
 }
 
+TEST(ReadMapPayload, DocumentCutAtEachLengthIsTruncated) {
+    const Bytes whole = testing::kmap_payload(json(kDocument));
+    ASSERT_EQ(read_map_payload(whole).value(), json(kDocument));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A copy, not a shorter view of the whole: a read past the cut then leaves the allocation,
+        // where the address sanitizer can see it.
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(payload_error(cut), kTruncated) << n << " of " << whole.size() << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(payload_error(longer), "bytes sobrando no mapa compilado");
+}
+
 TEST(ReadMapFile, MagicDecidesTheFormat) {
     auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     // Three bytes are not the full magic, so the input goes to the JSON parser and carries its
